A program picks its interface language from a single value, the thread's user-interface language. If it has no usable translation for that language, it goes straight to English. Windows lets users keep an ordered list of preferred display languages, and that list is ignored: someone who prefers French and then German gets English from a program that carries German but not French. The choice at start-up should also consider the user's further preferred languages, in their order, and use English when none of them can be spoken. Users whose first language already works must see no difference.

InitUiLanguage collects the languages in which the probe dialog exists and makes one call to ChooseUiLanguage with GetThreadUILanguage() as the wanted language. ChooseUiLanguage looks for that very language, then for another block of the same primary language, and otherwise answers English. It also refuses a translation that the ANSI code page cannot show. One wanted language goes in, so a single miss ends in English, whatever else the user reads.

Windows already knows more. GetUserPreferredUILanguages returns the user's display languages in order of preference. It belongs to the same generation of the API as GetThreadUILanguage, which this code already calls, so it should need no newer system or SDK setting. Both langtool and restarter choose their language through InitUiLanguage, so solving this here serves both without touching their start-up code.

I keep ChooseUiLanguage as the judge of one candidate and ask it once per wanted language. Its rules on sublanguages and code pages then apply equally to the second and third preference. The difficulty is that it has no separate answer for "nothing found": it just returns English. I can tell the cases apart by comparing primary languages with UiPrimaryLanguage. If the answer shares the candidate's primary language, it is a real match. If English comes back for a candidate that is not English, there is no usable translation and the next candidate gets its turn.

Take a user with French (0x040C) first and German (0x0407) second, a probe dialog in 0x0409 and 0x0407, and ANSI code page 1252. Today the only question is about 0x040C, and the result is 0x0409. With the list, the first answer is still 0x0409, but its primary language 0x09 differs from French's 0x0C, so the loop goes on. German then yields 0x0407, which is stored and passed to SetThreadUILanguage, so message box buttons follow it as well.

English inside the list has to stop the search. For a user with British English (0x0809) first and German second, the same program answers 0x0409 to the first candidate. Both ids have primary language 0x09, so that counts as a match and German is not tried. The result is 0x0409, as it is today. Without the primary-language comparison, a simple test for "not UI_LANG_ENGLISH" would wrongly carry this user on to German.

The thread's own language stays at the head of the candidates, ahead of the user's list. Whoever gets a matching translation today therefore gets the same one. The user's list normally begins with that same language, so it may be asked about twice, which is harmless. I considered GetThreadPreferredUILanguages with its merged fallbacks, but that can bring in the system's language, which the user may not read at all. The user's own list is the more honest source.

With MUI_LANGUAGE_ID the list arrives as hexadecimal ids without a prefix, each terminated, with an empty string at the end, for example 040C and then 0407. A first call with a null buffer gives the size, and a second fills the buffer. If either call fails, or the size is zero, just the thread's language remains, and the outcome is today's. A language without an id of its own is reported with a placeholder value. Its primary language is not English, so an English answer moves the loop past it.

A test should pin down the order: a first language without a translation followed by one that has it, English ahead of a translated language, and a list with no match, which must end in 0x0409. A translation refused because of the code page should also give way to the next preference. The signature of InitUiLanguage stays the same, so its callers need no change. Its comment in the header speaks just of the thread's language and could later gain a word about the further preferences.

@@ -1,4 +1,7 @@
 // The language a program's dialogs and texts speak, chosen once at start-up, and resources loaded in it.
+//
+// The user's preferred languages are tried in their order, so a program without the first one speaks
+// the next it has a usable translation for, and English when it has none of them.
 //
 // Resources are found by explicit language rather than left to the loader: which block the system's
 // own lookup takes differs between systems (Wine's follows the thread locale, not SetThreadUILanguage),
@@ -6,6 +9,7 @@
 #include "common/ui_language.h"
 
 #include <atomic>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -23,6 +27,34 @@
                         reinterpret_cast<LPWSTR>(&dwCodePage), sizeof dwCodePage / sizeof(WCHAR)))
         return 0;
     return dwCodePage;
+}
+
+// The languages to try, most wanted first: this thread's interface language, then the user's
+// preferred ones. Just the thread's when Windows gives no list.
+std::vector<UiLangId> WantedLanguages() {
+    std::vector<UiLangId> wanted{GetThreadUILanguage()};
+    ULONG nLanguages = 0;
+    ULONG nSize = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &nLanguages, nullptr, &nSize) || nSize == 0)
+        return wanted;
+    std::vector<WCHAR> list(nSize);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &nLanguages, list.data(), &nSize)) return wanted;
+    // Hexadecimal ids without a prefix, each terminated, with an empty string at the end.
+    for (const WCHAR* p = list.data(); *p; p += lstrlenW(p) + 1)
+        wanted.push_back(static_cast<UiLangId>(std::wcstoul(p, nullptr, 16)));
+    return wanted;
+}
+
+// The resource language for the first of the wanted languages the program can speak, else English.
+UiLangId ChooseFromWanted(const std::vector<UiLangId>& wanted, const std::vector<UiLangId>& available) {
+    const unsigned nAnsiCodePage = GetACP();
+    for (UiLangId candidate : wanted) {
+        UiLangId lang = ChooseUiLanguage(candidate, available.data(), static_cast<int>(available.size()),
+                                         nAnsiCodePage, AnsiCodePageOf);
+        // English in answer to another language means no usable translation: try the next one.
+        if (UiPrimaryLanguage(lang) == UiPrimaryLanguage(candidate)) return lang;
+    }
+    return UI_LANG_ENGLISH;
 }
 
 // The resource of the given type and id in lang, else in English.
@@ -50,8 +82,7 @@
     std::vector<UiLangId> available;
     EnumResourceLanguagesW(hInstance, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(nProbeDialogId),
                            AddLanguage, reinterpret_cast<LONG_PTR>(&available));
-    UiLangId lang = ChooseUiLanguage(GetThreadUILanguage(), available.data(), static_cast<int>(available.size()),
-                                     GetACP(), AnsiCodePageOf);
+    UiLangId lang = ChooseFromWanted(WantedLanguages(), available);
     g_uiLanguage = lang;
     // Windows' own texts on this thread (message box buttons, common dialogs) follow the same choice.
     SetThreadUILanguage(lang);
